The Plasma Life render tests leave gaps around what happens once diffusion has run. The reseed test never confirms that the picture had left the seed before the second note, so it could pass even if that note did nothing. Blurring is checked at a single pixel, on one border. After the device objects are made twice, any drawing at all is accepted.

Please make these checks conclusive. Also cover two missing cases: a blurred picture holds once diffusion stops, even while DrawScale hides it, and a note played after a note off starts from the seed again.

I start with the reseed test, because its main assertion can pass for the wrong reason. It stores the first frame in `seeded`, sets `kA` to 200, renders 20 frames, sets `kA` back to 0, plays a second note and expects the next frame to equal `seeded`. Nothing between the two notes establishes that the picture changed. If those 20 steps had no visible effect, the frame would equal `seeded` whether or not the second note reseeded anything.

A concrete case shows the difference. Suppose a regression makes `SetParam` for `kA` ineffective and, at the same time, makes the second `NoteOn` skip the reseeding. Under the present lines the fields stay at the seed throughout, the final frame equals `seeded`, and the picture comparison passes. With an inequality check before the second note, the same regression fails at once, because the diffused frame is still identical to `seeded`.

To make that inequality safe I want a diffusion setting already known to move pixels. The evolution test has one: `kA` and `kB` at 60 for 40 frames, after which the pixel at 7, 2 must differ from the first frame. The setting of 200 on `kA` alone carries no such check, and I would only be guessing that it shows. So I use the 60/60 run in the reseed test as well. This does change that test's input, but its equality check stays, and it now starts from a picture that has demonstrably left the seed.

Since several tests need that run, it belongs in the fixture next to `MakeStill`. `Diffuse` sets both rates to 60, renders 40 frames, sets both rates back to 0 and returns the last frame. Ending still matters: a caller can play a note straight away and compare the next frame with the seed, without having to remember to switch the rates off. The alternative is to repeat the loop in each test, but then the step count and the rates could drift apart, and only one copy would be backed by the border check.

The blur check itself is narrow. Today it looks only at 7, 2, which lies beside the vertical border between quadrants 0 and 1. A simulation that diffused horizontally and ignored its vertical neighbours would pass. I add a small table, `kBorders`, with one pixel beside each of the four borders, and loop over it. The pixel at 7, 2 is still in it, so the existing requirement is kept.

The pixel at 3, 5 shows what this gains. It sits in quadrant 0, directly above the border with quadrant 2. The pattern source fills quadrant 0 with 0xFFC86428, so red is 200 and green is 100, while quadrant 2 is black. Vertical diffusion has to pull both channels down there. Under the present lines that pixel is never compared in the diffused frame, so missing vertical diffusion goes unnoticed; under the new loop it must differ from the first frame.

The present comment also says that diffusion leaves the insides of the quadrants alone, and no assertion supports it. I considered adding one, but with 40 steps on a target this small the blur may well reach the middle of a quadrant, so a tight comparison there would rest on a guess. I drop that half of the comment and say only what the loop checks, that the borders blur across and down. The failure message names the quadrant and the coordinates, so a broken direction can be recognised.

The existing stillness check covers only a field that still holds the seed. Solid quadrants are an easy case, because neighbours inside one are equal and a faulty step with the rates at zero would show mainly at the borders. Holding a blurred picture is a stronger requirement, so it gets its own test. It must not return to the first frame, and it must stay identical over several further frames.

There is one detail about which frame to take as the reference. I don't want to depend on whether `Render` draws before or after it advances the fields, so the last frame returned by `Diffuse` might be one step behind what is stored. The test therefore takes the first frame rendered after the rates are back at zero and compares later frames with that one. Either order then gives the same expectation.

The same test can check the claim in `MakeStill` that DrawScale only scales the show. I read the current value with `GetParam`, set DrawScale to 0, require the frame to differ from the held picture, then restore the value and require the held picture again. Reading the value avoids hard-coding a default that the test would otherwise have to know. If DrawScale leaked into the simulation, the zero would probably damage the fields and the last comparison would fail.

The final check after the second `CreateDeviceObjects` only requires that the frame is not entirely green. Black or garbage would satisfy it. I keep it, because it confirms that something is drawn, and I follow it with a comparison against the frame taken during the first note. That frame is rendered today and thrown away, so keeping it costs no extra rendering. The parameters should survive the remake, since nothing in the test sets them again, and the two pictures should then match.

Finally, playing again after a note off is only exercised with a device remake in between, which isn't the ordinary path. A new test ends a diffused note inside a scene and plays another, three times over, and expects the whole first frame back each time. Comparing whole frames is deliberate: the borders are where the blur is known to show, so leftovers from the previous note can't hide. Three rounds also catch a reset that works only the first time. As in the reseed test, each round first confirms that the picture has left the seed.

@@ -17,6 +17,8 @@
 };
 // One probe per quadrant; quadrant indexes pattern::kQuadrants.
 constexpr Probe kProbes[] = {{3, 2, 0}, {12, 2, 1}, {3, 9, 2}, {12, 9, 3}};
+// One pixel beside each border between two quadrants; quadrant is the one the pixel lies in.
+constexpr Probe kBorders[] = {{7, 2, 0}, {3, 5, 0}, {12, 5, 1}, {7, 9, 2}};
 
 class Plasma : public SquarePatternRender {
  protected:
@@ -25,6 +27,15 @@
     Make("Plasma Life", options);
     // DrawScale is left alone: it only scales the show, not the simulation.
     for (int i : {kA, kB, kBeta, kScale}) plug_->SetParam(i, 0);
+  }
+  // Diffuses for forty steps, which gives the blur time to reach kBorders, and ends still again.
+  // The last diffused frame is returned.
+  std::vector<uint32_t> Diffuse() {
+    for (int i : {kA, kB}) plug_->SetParam(i, 60);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 40; ++i) pixels = Frame(kGreen);
+    for (int i : {kA, kB}) plug_->SetParam(i, 0);
+    return pixels;
   }
   // Row-major, so y * kWidth + x; the size_t keeps the product out of int.
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
@@ -68,13 +79,30 @@
   for (int i = 0; i < 5; ++i) Frame(kGreen);
   // With all four parameters zero, six more steps leave the frame unchanged.
   EXPECT_EQ(Frame(kGreen), first);
-  // Diffusion blurs the quadrants' borders and leaves their insides alone.
-  plug_->SetParam(kA, 60);
-  plug_->SetParam(kB, 60);
-  std::vector<uint32_t> diffused;
-  // Forty steps give the blur time to reach the probed texel.
-  for (int i = 0; i < 40; ++i) diffused = Frame(kGreen);
-  EXPECT_NE(At(diffused, 7, 2), At(first, 7, 2)) << "next to the border between quadrants 0 and 1";
+  // Diffusion blurs the borders between the quadrants, across and down alike.
+  const std::vector<uint32_t> diffused = Diffuse();
+  for (const Probe& p : kBorders) {
+    EXPECT_NE(At(diffused, p.x, p.y), At(first, p.x, p.y))
+        << "beside a border of quadrant " << p.quadrant << ", at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Plasma, StoppingTheDiffusionHoldsTheBlurredPicture) {
+  MakeStill();
+  NoteOn(100);
+  const std::vector<uint32_t> first = Frame(kGreen);
+  Diffuse();
+  // The picture to hold is the first one rendered with the diffusion off.
+  const std::vector<uint32_t> held = Frame(kGreen);
+  EXPECT_NE(held, first) << "still blurred, not back at the seed";
+  for (int i = 0; i < 5; ++i) Frame(kGreen);
+  EXPECT_EQ(Frame(kGreen), held);
+  // DrawScale 0 hides the picture without touching the fields.
+  const int32_t drawScale = plug_->GetParam(kDrawScale);
+  plug_->SetParam(kDrawScale, 0);
+  EXPECT_NE(Frame(kGreen), held) << "hidden by DrawScale 0";
+  plug_->SetParam(kDrawScale, drawScale);
+  EXPECT_EQ(Frame(kGreen), held) << "shown again";
 }
 
 TEST_F(Plasma, ANewNoteReseedsFromTheSourceWhichRestartsOnlyWhenAsked) {
@@ -83,10 +111,9 @@
     MakeStill(options);
     NoteOn(100);
     const std::vector<uint32_t> seeded = Frame(kGreen);
-    plug_->SetParam(kA, 200);
-    for (int i = 0; i < 20; ++i) Frame(kGreen);
-    // Back to still, so the reseeded frame can be compared with the first seed.
-    plug_->SetParam(kA, 0);
+    // The picture has to leave the seed first, or a note that reseeds nothing would pass too.
+    // Diffuse ends still, so the reseeded frame can be compared with the first seed.
+    EXPECT_NE(Diffuse(), seeded) << "options " << options;
     NoteOn(100);
     EXPECT_EQ(Frame(kGreen), seeded) << "options " << options;
     EXPECT_EQ(patternKind_.last->restarted, restarts) << "options " << options;
@@ -97,7 +124,7 @@
   MakeStill(kStretch | kErase | kLooped);
   EXPECT_EQ(CountOf(Frame(kGreen), kGreen), int(kWidth * kHeight)) << "no fields before the first note";
   NoteOn(100);
-  Frame(kGreen);
+  const std::vector<uint32_t> seeded = Frame(kGreen);
   // NoteOff erases by drawing, so it runs inside a scene.
   ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
   plug_->NoteOff();
@@ -108,6 +135,22 @@
   ASSERT_TRUE(plug_->CreateDeviceObjects());
   NoteOn(100);
   EXPECT_NE(CountOf(Frame(kGreen), kGreen), int(kWidth * kHeight));
+  EXPECT_EQ(Frame(kGreen), seeded) << "the remade set shows the seed";
+}
+
+TEST_F(Plasma, ANoteAfterAnEndedOneStartsFromTheSeedAgain) {
+  MakeStill();
+  NoteOn(100);
+  const std::vector<uint32_t> seeded = Frame(kGreen);
+  // Several rounds, so that a reset which works only once is caught.
+  for (int ended = 1; ended <= 3; ++ended) {
+    EXPECT_NE(Diffuse(), seeded) << "before note off " << ended;
+    ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
+    plug_->NoteOff();
+    device_->EndScene();
+    NoteOn(100);
+    EXPECT_EQ(Frame(kGreen), seeded) << "after note off " << ended;
+  }
 }
 
 }  // namespace
